In DocNameOfDisposition, the code that takes a piece of the header value and drops its trailing blanks and tabs is written out twice, once for the parameter name and once for an unquoted value. State that rule once so the two cannot drift apart. The resulting document names must stay the same.

DocNameOfDisposition cuts the parameter name out of Value between I and NameEnd, and an unquoted value between I and End. Both places treat std::string::npos as "up to the end of Value", and both then pop trailing ' ' and '\t' characters in a loop. The two copies differ only in their variable names. If someone later corrects the bounds or the set of blanks in one copy, the name and the value of the same parameter would follow different rules.

I want one small helper, FieldText, which takes Value, a begin and an end position and returns the trimmed piece. TrimBlanks from platform/Text.h looks like a candidate, but its header comment also counts control characters as strippable. With it, a value ending in a control character could give a different document name, and HttpProbe.cpp stores that name in Info.DocName. So the helper keeps exactly the blank and the tab, and it trims only the end, because leading blanks are already skipped before the name is cut. The lower-casing of Name stays where it is, since the unquoted value must keep its case.

Take `attachment; filename = report.pdf ; size=3`. Today the name is cut as "filename " and trimmed to "filename", and the value is cut as "report.pdf " and trimmed to "report.pdf". FieldText returns the same two strings, one for each call. For `attachment; filename=` the search for ';' gives npos and I equals the length of Value. The substr call is still valid there and yields an empty string, both now and through the helper.

The npos test has to move into the helper together with the subtraction, because End - Begin is meaningless when End is npos. The assignment of End to I after the value is cut stays in the caller, as it drives the loop and has nothing to do with trimming. A test should pin down blanks and tabs before "=" and before ";", a value that runs to the end of the header, and an empty value.

@@ -260,6 +260,15 @@
     return Bytes;
 }
 
+// The part of Value from Begin up to End (npos: all the rest), without the blanks and
+// tabs that trail it.
+std::string FieldText(const std::string& Value, std::size_t Begin, std::size_t End) {
+    std::string Text = Value.substr(Begin, End == std::string::npos ? End : End - Begin);
+    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
+        Text.pop_back();
+    return Text;
+}
+
 // The last segment of a name that may hold a folder of either system's form.
 std::string LastSegment(const std::string& Name) {
     const std::size_t Slash = Name.find_last_of("/\\");
@@ -290,9 +299,7 @@
         while (I < Value.size() && (Value[I] == ' ' || Value[I] == '\t'))
             ++I;
         const std::size_t NameEnd = Value.find_first_of("=;", I);
-        std::string Name = Value.substr(I, NameEnd == std::string::npos ? NameEnd : NameEnd - I);
-        while (!Name.empty() && (Name.back() == ' ' || Name.back() == '\t'))
-            Name.pop_back();
+        std::string Name = FieldText(Value, I, NameEnd);
         for (char& C : Name)
             C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
         if (NameEnd == std::string::npos) break;
@@ -310,9 +317,7 @@
             I = Value.find(';', I);
         } else {
             const std::size_t End = Value.find(';', I);
-            Text = Value.substr(I, End == std::string::npos ? End : End - I);
-            while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
-                Text.pop_back();
+            Text = FieldText(Value, I, End);
             I = End;
         }
         if (Name == "filename*" && Extended.empty()) Extended = DecodeExtValue(Text);
